The delay 0 scroll benchmark does not say what the operator sees. Its `steps_per_s` and `cpu_us_per_step` are worked out from rows moved, so at 6 px a step they are off by a factor of six and cannot be held against `refresh_hz`. An average also hides stutter. Make both figures count steps that reach the prompt field, and keep the row rate as a figure of its own. Also report how evenly the steps come: the 99th percentile and longest gap in milliseconds, how many steps came late, and how many refreshes passed without a step.

The comment at the top promises the steps per second against the screen's refresh rate, with the window stepping at delay 0, one step per refresh, 6 px a step. What the code measures is a difference of positions. `measure` reads `Globals::curpos` before and after the wait and stores the difference in `s.moved`, and `ScrollAtDelayZero` divides the sum by the wall time and calls the result `steps_per_s`.

That is only a step rate when a step moves one row. The scroll planner describes `promptmove` as the rows a step moves, so the position advances by the whole move each time. The same mistake sits in `cpu_us_per_step`, which divides the processor time by `total.moved` and therefore gives the cost of a row.

A concrete case shows the size of the error. Take a 60 Hz screen, a measurement of 3 s and 6 px a step, with every refresh served. The position moves 1080 rows in 180 steps. The present lines report 360 for `steps_per_s` beside a `refresh_hz` of 60. If the process used 0.36 s of processor time, `cpu_us_per_step` comes out at about 333, although a step really cost 2000 microseconds.

Dividing by the move would repair the rate, but it would leave the second gap open. A rate over several seconds says little about smoothness, and smoothness is what a reader of a prompter notices. If the same run stands still once for 100 ms, it loses about five steps, and the average falls from 60 to roughly 58.3. Nobody can tell from that number whether there was one visible jerk or five scattered single misses.

So I want the time of each step, and from those times both the count and the gaps. The position alone, read at the two ends, cannot give that. Something has to look while the event loop runs.

One way is a timer or a second cooperative thread that polls `Globals::curpos`. I reject both. A poll fast enough to time a step within a refresh wakes the process many times per step, and this benchmark also reports the share of a core the process uses. The probe would show up in the figure it stands beside.

An event filter on `Canvas1` costs almost nothing, because it runs only when the field receives an event anyway. `PromptCanvas::present` brings the new strips to the screen at once and paints the newly uncovered rows, so a scroll step should produce a paint event on that widget. The filter sees the event just before the canvas handles it, which is close enough to the moment the step is shown.

Counting paints would be wrong, though. The field may be painted again for reasons that have nothing to do with a step, and one present might reach the widget in more than one paint. The filter therefore counts a paint only if `Globals::curpos` differs from the position at the last counted one. A repeated paint at the same position adds nothing, and whether the scroll thread moves the position before or after drawing does not matter, since the position changes once per step either way.

The two ends of the measurement need care. If I kept only the gaps between two steps, a scroll that stalled halfway and never resumed would look perfect. So the clock starts when the watch is installed, and `stop` closes the last gap at the end. Both end pieces are at most as long as the real gap they belong to, so they can understate a stall but never invent one. They also guarantee at least one gap per measurement, so the percentile and the maximum always have a value to read.

For refreshes without a step, I multiply each gap by the refresh rate, round it and subtract one, never going below zero. At 60 Hz, a gap of 16.7 ms gives 0, one of 34 ms gives 1, and the 100 ms stall gives 5. Rounding lets a step land a little late without being blamed, which fits a pacer that keeps to a grid of refreshes: 24 ms still counts as on time, while 26 ms counts as one refresh missed.

Four figures are worth printing. `gap_p99_ms` shows the usual bad case and `gap_max_ms` the worst one. `late_steps` counts the gaps that missed at least one refresh, and `missed_refreshes` sums the misses. Together the last two separate a single long stall, 1 and 5 in the example, from five short ones, 5 and 5. The rate comes from `refreshHz`, which falls back to 60 where the screen reports nothing useful, so offscreen runs get figures too, though they should be read with that in mind.

The row rate is still useful as the scroll speed, so it stays under the name `rows_per_s`. In the example it reads 360, while `steps_per_s` now reads 60 and `cpu_us_per_step` 2000. At one row a step the old and new step figures agree, apart from a step falling on either end. Anyone comparing with saved results of the 6 px runs will see both step figures jump by the factor of six, and that is intended.

The watch lives inside `measure`, after the settling waits, so the start of the run is not mistaken for unevenness. It is installed before the two clocks are read and stopped after they are read again, which keeps its setup and teardown out of the measured processor time. Standing still or paused runs pass through the same function. There the filter has next to nothing to do, and their counters need no change, because evenness means nothing when nothing moves.

To check this, I would look at two relations in the output. In the scroll runs, `rows_per_s` divided by `steps_per_s` should be close to the move of that run. If it is clearly larger, some steps never reached the field as a paint of their own, which is itself worth knowing. And `missed_refreshes` should never be smaller than `late_steps`, since each late step accounts for at least one missed refresh.

@@ -2,7 +2,10 @@
 // main prompter window at 1920 x 1080 or 3840 x 2160, stepping at delay 0
 // (one step per refresh of the window's screen) 6 px a step, at speed step 0
 // (a move of 0 every 30 ms: nothing on screen changes) and standing paused.
-// Reports the steps per second against the screen's refresh rate and the
+// Reports the steps per second that reach the prompt field against the
+// screen's refresh rate, how evenly they come (the 99th percentile and the
+// longest of the gaps between them, the steps that came late and the
+// refreshes that went by without one), the rows scrolled per second and the
 // share of one core the process uses (its processor time over the wall
 // time). Run it with DISPLAY set to an X server (Xvfb) for the figure that
 // counts: offscreen there is no screen to get the pixels to.
@@ -11,11 +14,17 @@
 #include "prompter/myscroll.h"
 #include "prompter/promptwin.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +72,52 @@
 struct Sample {
     double wall = 0;
     double cpu = 0;
-    int moved = 0;
+    int moved = 0;            // rows the position moved
+    int steps = 0;            // steps that reached the prompt field
+    std::vector<double> gaps; // seconds between steps, both ends included
+};
+
+// Times the steps as they reach the prompt field: a step is a paint of the
+// field that finds the position changed since the last one. A further paint
+// at the same position is no step. It only looks at events the field gets
+// anyway, so it does not weigh on the processor share.
+class StepWatch : public QObject {
+public:
+    explicit StepWatch(QWidget* field)
+        : m_field(field), m_pos(Globals::curpos), m_last(seconds(CLOCK_MONOTONIC)) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Paint && Globals::curpos != m_pos) {
+            m_pos = Globals::curpos;
+            ++m_steps;
+            closeGap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Ends the watch and hands over what it saw. The time since the last
+    // step counts as a gap too, so a scroll that stalls for good shows.
+    void stop(Sample& s) {
+        m_field->removeEventFilter(this);
+        closeGap();
+        s.steps = m_steps;
+        s.gaps = std::move(m_gaps);
+    }
+
+private:
+    void closeGap() {
+        const double now = seconds(CLOCK_MONOTONIC);
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    QWidget* m_field;
+    int m_pos;
+    double m_last; // when the open gap began
+    int m_steps = 0;
+    std::vector<double> m_gaps;
 };
 
 // Starts (or un-pauses) the run at delay 0 and measures the event loop for
@@ -77,6 +131,7 @@
     Globals::myrunning = !paused;
     runEventLoopFor(100);
     const int pos0 = Globals::curpos;
+    StepWatch watch(win->Canvas1);
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     runEventLoopFor(kMeasureMillis);
@@ -84,6 +139,7 @@
     s.wall = seconds(CLOCK_MONOTONIC) - wall0;
     s.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     s.moved = Globals::curpos - pos0;
+    watch.stop(s);
     return s;
 }
 
@@ -102,23 +158,47 @@
                        .toStdString());
 }
 
-// Steps per second at delay 0 (target: the refresh rate) and the processor
-// share meanwhile.
+// How evenly the steps came, for a scroll meant to step once per refresh. A
+// gap is late when at least one whole refresh went by in it without a step.
+// Every measurement leaves at least one gap, so `gaps` is never empty.
+void setEvenness(benchmark::State& state, std::vector<double> gaps, double hz) {
+    std::sort(gaps.begin(), gaps.end());
+    int late = 0;
+    double missed = 0;
+    for (const double gap : gaps) {
+        const double without = std::round(gap * hz) - 1.0;
+        if (without >= 1.0) {
+            ++late;
+            missed += without;
+        }
+    }
+    state.counters["gap_p99_ms"] = 1e3 * gaps[(gaps.size() - 1) * 99 / 100];
+    state.counters["gap_max_ms"] = 1e3 * gaps.back();
+    state.counters["late_steps"] = late;
+    state.counters["missed_refreshes"] = missed;
+}
+
+// Steps per second at delay 0 (target: the refresh rate), how evenly they
+// came and the processor share meanwhile.
 void ScrollAtDelayZero(benchmark::State& state) {
     PromptWin* win = preparedWindow(QSize(int(state.range(0)), int(state.range(1))));
     Sample total;
     for (auto _ : state) {
         const Sample s = measure(false, int(state.range(2)), 0);
+        total.steps += s.steps;
+        total.gaps.insert(total.gaps.end(), s.gaps.begin(), s.gaps.end());
         total.wall += s.wall;
         total.cpu += s.cpu;
         total.moved += s.moved;
         state.SetIterationTime(s.wall);
     }
     stopRun();
-    state.counters["steps_per_s"] = total.moved / total.wall;
+    state.counters["steps_per_s"] = total.steps / total.wall;
+    state.counters["rows_per_s"] = total.moved / total.wall;
     state.counters["refresh_hz"] = refreshHz(win);
     state.counters["cpu_share_pct"] = 100.0 * total.cpu / total.wall;
-    state.counters["cpu_us_per_step"] = total.moved ? 1e6 * total.cpu / total.moved : 0.0;
+    state.counters["cpu_us_per_step"] = total.steps ? 1e6 * total.cpu / total.steps : 0.0;
+    setEvenness(state, total.gaps, refreshHz(win));
     setLabel(state, win);
 }
 
